`wwpass search` can show only the start of a long result. `--limit` stops the listing after that many matches, and the JSON totals even report how many pages there are, but reaching the matches further on means listing everything before them again.

Please add a `--page N` option that lists the Nth page of `--limit` matches in the usual order, for text and `--json` output. The end of the listing should say which page it was, and a page past the last one should be told apart from a search that found nothing. Pages below 1 and `--limit 0` should be usage errors, `--count` should remark that the option does not apply, and the help should describe it all.

A listing today always begins at the first match. `List` turns `limit_` into `limit`, raises `listed` for each match it writes, and the match function returns false once `listed` reaches `limit`. Nothing in that function can pass over a match without writing it. The help text names `"pages"` among the members of the JSON totals, so a script learns that a result has several pages and yet has no way to ask for the second one.

The workaround is to raise `--limit` and throw away the beginning. Suppose a pattern has 45 matches and somebody has read the first 20. Under the present lines they have to run with `--limit 40` or more, and records 1 to 20 are built, formatted and written once more. In text output each match takes several lines, so even cutting the start off with `tail` needs some care.

An option `--page N` fits better than a raw offset. The size of a page is already there: `limitOption_` is set up with `SearchPageSize` as its default, and the totals already count in pages of `limit`. An offset would be more general, but the user would have to do the multiplication, and it would bring in a second unit beside the one the totals use. Pages only make sense if the order is fixed, and `ForEachMatch` promises one: encryption number 1 first, then the placements in their order. Consecutive pages therefore neither overlap nor leave a gap.

I put the arithmetic in a small struct, `TPage`, with the page number, the page size and the total. `Skipped` is the number of matches on earlier pages, `Held` is how many this page has, and `Pages` rounds up. For 45 matches in pages of 20, page 3 skips 40, holds 5 and is the last of 3 pages. Page 4 would skip 60, which is not below the total, so `Held` gives 0. All of it is done in `std::uint64_t`, because the product of two `int` values can exceed the range of `int`.

The main design choice is to count before searching when a page is asked for. `CountMatches` gives the exact number without visiting the matches one by one, so `--page 4` of those 45 is answered without any walk. The alternative is to skip blindly and discover at the end that the page is empty, which could take very long for a wide pattern with a large page number. The total is also what the closing line needs, so it is counted once at the start and used again at the end.

Knowing the total helps on the last page as well. `limit` becomes `Held()` instead of the full page size, so page 3 of the example stops after its fifth match. With a limit of 20 the search would go on looking for a sixth match that does not exist, and for a rare pattern that could take a while. `limit` cannot become 0 by this route, which matters because 0 means no limit in the match function: a page that holds nothing returns before the search starts.

I place the count ahead of `TInterruptCatcher`. While that object exists, Ctrl-C only sets a flag, and `CountMatches` takes no control object that could look at it. Counting first means that Ctrl-C during the count still has whatever effect it had before, and no record has been written by then. It also suits `TProgressLine`, which is then constructed right before the search it reports on.

Inside the match function, matches of earlier pages are passed over before `SearchMatchRecord` is called, so they are neither decoded nor formatted. The walk itself is still needed, because `ForEachMatch` has no way to start in the middle. A late page therefore takes longer than an early one, and the help says so. Ctrl-C keeps working while matches are being skipped, since `ShouldStop` is polled between matches. `listed` counts only written records, so the message on interruption still states what really reached the output.

A page past the end needs an answer of its own. "Nothing found" would be false when 45 matches exist, so `PageNote` tells three cases apart: no match at all gives the familiar `cli.nothing_found` text, a missing page names the last page and the total, and an ordinary page gives its range. For page 3 of the example the English note reads "(Page 3 of 3: 41 to 45 of 45. --page picks another.)". The exit status of a missing page is `ExitErrorLine`, the same status as for an empty result, because a script that steps through pages can then stop on it. The help's paragraph on the exit status has to say this.

The two new texts are written in both languages next to `PageNote` and filled with `FillWord`. The word catalogue would be the usual home, but its keys are checked when the program is compiled, so new keys would have to go into another header. Only the search has pages, so keeping the texts beside their single use is acceptable for now.

For JSON I keep `ListingTotalsToJson` and add one member, `"page"`, to the `"totals"` object, and only when `--page` was given. Output without the option keeps its present members. For page 3 the record has 45 for `"matches"`, 5 for `"listed"` and 20 for `"limit"`. `"cut"` probably stays true even on the last page, since fewer records are listed than match; that still has to be checked in the function that builds the record, but it agrees with `"listed"` counting this page alone.

Two inputs are refused before any output begins. `--page 0` makes no sense when pages start at 1, and the same test catches an empty value, which CLI11 reads as 0. `--page 2 --limit 0` has no page size to multiply by, and treating it as page 1 would silently list everything. Both throw `TUsageError`, as the other unusable arguments do. With `--count` the page is not examined at all; the user gets a remark on standard error, in the same way as for `--limit`, and the count goes on.

Without `--page` the path through `List` has to remain what it is. The optional page is then empty, the number to skip is 0, `limit` comes from `limit_` as before, and the end goes to `AppendTotals` or `AppendClosingNote`. I deliberately ask `pageOption_->count()` and do not compare `page_` with 1, so an explicit `--page 1` also gets the page note and the `"page"` member. A script that loops from 1 upwards then sees records of one shape throughout.

Tests should pin down that pages 1, 2 and 3 joined together equal a listing with `--limit 0`, apart from the closing lines. They should also cover a last page that is exactly full, a page one past the end with its status 1 and its note, and a pattern without matches combined with `--page 2`, which must still say that nothing was found. The two usage errors, the remark with `--count` and the `"page"` member being absent when the option is not given complete the set.

@@ -1,7 +1,9 @@
 // wwpass search: the fitting passwords that match a pattern of letters and wildcards.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,14 +45,20 @@
 out. Matches come by encryption number, 1 first. --limit 0 lists every match; Ctrl-C
 stops a long listing with the whole records found so far. With --json the listing ends
 with a record of its totals: {"totals": {"matches", "listed", "limit", "pages", "cut"}}.
---count counts every match; --limit does not apply to it.
+--page N lists the Nth page of the matches in the same order, a page being as many as
+--limit allows; --limit 0 has no pages. The listing then ends by telling which page it
+was: with --json the totals also hold "page", and their "listed" counts that page alone.
+The matches of the pages before it are passed over one by one, so a late page takes longer.
+--count counts every match; --limit and --page do not apply to it.
 
 Examples:
   wwpass search 'コナミ？？？？？？？？？？？' --limit 5
+  wwpass search 'コナミ？？？？？？？？？？？' --limit 5 --page 2
   wwpass search --anywhere コナミ RICE_BALL MANTLE=0 --count
   wwpass search --json 'イワイワイワイワイワ？？？？' | jq -r 'select(.password) | .password'
 
-Exit status: 0 when something was found, 1 when nothing was, 2 for a usage error,
+Exit status: 0 when something was found, 1 when nothing was or when --page lies past the
+last page, 2 for a usage error,
 3 when the output could not be written, 130 when stopped with Ctrl-C. A closed pipe
 (wwpass search ... | head) ends it by SIGPIPE, as it ends other filters (141 in the shell).)";
 
@@ -153,6 +161,48 @@
   out += "  " + Word("cli.state", language, {{"summary", StateSummary(record.State, language)}}) +
          "\n";
   AppendFindingLines(out, record.Report.Findings, language, "  ");
+}
+
+// One page of the matches, as --page asks for it.
+struct TPage {
+  std::uint64_t Number = 1;  // counted from 1
+  std::uint64_t Size = 1;    // the matches on a full page, never 0
+  std::uint64_t Total = 0;   // the matches on all pages together
+
+  // The matches on the pages before this one.
+  std::uint64_t Skipped() const { return (Number - 1) * Size; }
+  // The matches on this page: the last page may hold fewer than Size, one past it holds none.
+  std::uint64_t Held() const {
+    return Total > Skipped() ? std::min(Size, Total - Skipped()) : 0;
+  }
+  // Rounded up, since a last page that is not full is a page too.
+  std::uint64_t Pages() const { return Total / Size + (Total % Size != 0 ? 1 : 0); }
+};
+
+// The line that ends a page for people. A page past the last one is told apart from a search that
+// found nothing, because there the matches exist and only the number is too high.
+std::string PageNote(const TPage& page, TLanguage language) {
+  if (page.Total == 0) {
+    return std::string(Word("cli.nothing_found", language));
+  }
+  const bool japanese = language == TLanguage::Japanese;
+  if (page.Held() == 0) {
+    return FillWord(
+        japanese ? "（{page} ページ目はありません。全部で {total} 件、{pages} ページまでです）"
+                 : "(There is no page {page}: the last is page {pages}, {total} found in all.)",
+        {{"page", std::to_string(page.Number)},
+         {"pages", std::to_string(page.Pages())},
+         {"total", std::to_string(page.Total)}});
+  }
+  return FillWord(
+      japanese ? "（{page}/{pages} ページ、全部で {total} 件のうち {first}～{last} 件目です。"
+                 "--page で変えられます）"
+               : "(Page {page} of {pages}: {first} to {last} of {total}. --page picks another.)",
+      {{"page", std::to_string(page.Number)},
+       {"pages", std::to_string(page.Pages())},
+       {"first", std::to_string(page.Skipped() + 1)},
+       {"last", std::to_string(page.Skipped() + page.Held())},
+       {"total", std::to_string(page.Total)}});
 }
 
 class TSearchCommand final : public TCommand {
@@ -168,6 +218,11 @@
     // The default is one page of the search, the same number limit_ starts with. The pointer lets
     // Count notice a --limit that has no effect.
     limitOption_ = AddLimitOption(command, limit_, SearchPageSize, "match", "matches");
+    // The pointer tells an explicit --page 1, which ends with the page's note, from no --page.
+    pageOption_ = command
+                      .add_option("--page", page_,
+                                  "List the Nth page of --limit matches, counted from 1")
+                      ->type_name("N");
     command.add_flag("--anywhere", anywhere_,
                      "PATTERN is a word to find at any position it can stand in");
     command.add_flag("--count", count_, "Print the exact number of matches instead");
@@ -183,10 +238,13 @@
     // The query is built before output begins, so a bad pattern, field or bullet count throws with
     // nothing written.
     const TSearchQuery query = Query(io.Language);
+    // The same holds for a page that cannot be listed. Count has no use for one and only remarks
+    // on the option, so there its value is not examined.
+    const std::optional<TPage> page = count_ ? std::nullopt : AskedPage();
     TOutputBuffer out(io.Out);
     // Both branches fill the same buffer and return the status; Finish then completes the output
     // for either of them.
-    const int status = count_ ? Count(query, out) : List(query, out, io.Language);
+    const int status = count_ ? Count(query, out) : List(query, page, out, io.Language);
     out.Finish();
     return status;
   }
@@ -240,6 +298,26 @@
     return query;
   }
 
+  // The page that --page asks for, or nothing without the option. Its Total is left for List to
+  // count.
+  std::optional<TPage> AskedPage() const {
+    if (pageOption_->count() == 0) {
+      return std::nullopt;
+    }
+    // CLI11 reads an empty value as 0, so `--page ''` is refused here too.
+    if (page_ < 1) {
+      throw TUsageError("--page " + std::to_string(page_) + ": pages are counted from 1");
+    }
+    // Without a limit there is no page size, and every match would belong to the first page.
+    if (limit_ == 0) {
+      throw TUsageError("--page cannot be used with --limit 0, which lists every match at once");
+    }
+    TPage page;
+    page.Number = static_cast<std::uint64_t>(page_);
+    page.Size = static_cast<std::uint64_t>(limit_);
+    return page;
+  }
+
   // Counts the matches without listing them. No TInterruptCatcher is made on this path, so Ctrl-C
   // keeps the effect it had before.
   int Count(const TSearchQuery& query, TOutputBuffer& out) const {
@@ -249,6 +327,9 @@
     if (limitOption_->count() > 0) {
       std::fputs("wwpass: --limit does not apply to --count, which counts every match\n", stderr);
     }
+    if (pageOption_->count() > 0) {
+      std::fputs("wwpass: --page does not apply to --count, which counts every match\n", stderr);
+    }
     const std::uint64_t count = CountMatches(query);
     if (json_) {
       AppendJsonLine(out.Text(), TJson{{"count", count}});
@@ -261,13 +342,28 @@
   // Writes matches as the search finds them, then a closing record or note. The search can end in
   // four ways: it runs out, reaches the limit, is interrupted or can no longer write; the tests
   // after it tell these apart.
-  int List(const TSearchQuery& query, TOutputBuffer& out, TLanguage language) const {
+  int List(const TSearchQuery& query, std::optional<TPage> page, TOutputBuffer& out,
+           TLanguage language) const {
+    // A page is counted before it is searched: one past the end is then answered without walking
+    // through all the matches. The count cannot be stopped by the flag of TInterruptCatcher, so
+    // it runs before Ctrl-C is caught.
+    if (page) {
+      page->Total = CountMatches(query);
+      if (page->Held() == 0) {
+        AppendPageEnd(*page, 0, out, language);
+        return ExitErrorLine;
+      }
+    }
     // Made before the progress line and so destroyed after it: the line is gone by the time Ctrl-C
     // gets its old effect back.
     TInterruptCatcher interrupt;
     TProgressLine progress(language);
+    std::uint64_t passed = 0;
     std::uint64_t listed = 0;
-    const std::uint64_t limit = static_cast<std::uint64_t>(limit_);
+    const std::uint64_t skip = page ? page->Skipped() : 0;
+    // For a page this is what it really holds, so a last page that is not full ends with its last
+    // match instead of searching on for more. It is not 0 here, which would mean no limit.
+    const std::uint64_t limit = page ? page->Held() : static_cast<std::uint64_t>(limit_);
     TSearchControl control;
     // Lets the search stop between matches too. A rare pattern may run long without calling the
     // match function, which alone would notice neither Ctrl-C nor failed output in that time.
@@ -278,6 +374,11 @@
     ForEachMatch(
         query,
         [&](const TSearchMatch& match) {
+          // The matches of earlier pages are passed over before anything is decoded for them.
+          if (passed < skip) {
+            ++passed;
+            return true;
+          }
           const TSearchMatchRecord record = SearchMatchRecord(match);
           if (json_) {
             AppendJsonLine(out.Text(), SearchMatchToJson(record, language));
@@ -308,7 +409,9 @@
                    static_cast<unsigned long long>(listed));
       return ExitInterrupted;
     }
-    if (json_) {
+    if (page) {
+      AppendPageEnd(*page, listed, out, language);
+    } else if (json_) {
       AppendTotals(query, listed, out);
     } else {
       AppendClosingNote(query, listed, out, language);
@@ -316,7 +419,22 @@
     return listed > 0 ? ExitClean : ExitErrorLine;
   }
 
-  // The last record of a JSON listing: what the text output says in its closing note.
+  // Ends a listing made with --page, in either form. The total is known from the start here, so
+  // no second count is needed.
+  void AppendPageEnd(const TPage& page, std::uint64_t listed, TOutputBuffer& out,
+                     TLanguage language) const {
+    if (!json_) {
+      out.Text() += PageNote(page, language) + "\n";
+      return;
+    }
+    // The usual totals with the page's number added, so a script reads both kinds alike.
+    TJson record = ListingTotalsToJson(page.Total, listed, page.Size);
+    record["totals"]["page"] = page.Number;
+    AppendJsonLine(out.Text(), record);
+  }
+
+  // The last record of a JSON listing without --page: what the text output says in its closing
+  // note.
   void AppendTotals(const TSearchQuery& query, std::uint64_t listed, TOutputBuffer& out) const {
     // Fewer matches than the limit means that the search ran to its end, and listed is the total.
     // Once the limit is reached, a second pass has to count: with --limit 5, three matches need no
@@ -356,9 +474,12 @@
   bool allowErrors_ = false;
   std::string bullet_;
   bool json_ = false;
-  // Null until Configure has run; Query and Count follow these pointers without a check.
+  int page_ = 1;
+  // Null until Configure has run; Query, AskedPage and Count follow these pointers without a
+  // check.
   CLI::Option* bulletOption_ = nullptr;
   CLI::Option* limitOption_ = nullptr;
+  CLI::Option* pageOption_ = nullptr;
 };
 
 }  // namespace
